The Modbus server loses or misreports some of the values that clients write. When a client uses the combined write-and-read function, `TakeWrites` returns nothing if the request reads fewer than four registers. If it reads four or more, the variables reported are those at the read address instead of the written ones. For any kind of write, a `Put` that arrives just after the reply can replace the client's value before it is reported, and `TakeWrites` can miss a write that is already answered. The host should get each acknowledged write, with the value it left in the registers.

`NoteWrite` is where a client's write becomes something the host can collect. It runs after `modbus_reply` has changed the image, works out from the request which addresses were written, and queues every mapped entry that overlaps them. Two things go wrong on that path: the decoding of one function code, and the moment at which the queueing happens. Both have the same effect, because the registers hold one thing and the host is told another or nothing.

The decoding problem concerns `MODBUS_FC_WRITE_AND_READ_REGISTERS`. In this request the function code is followed by the read address, the read count, the write address and the write count, two bytes each. The present code takes `addr` from `q + h + 1` for all functions, which is correct for the others but is the read address here. It then takes `count` from `q + h + 7`, which is the write count. The resulting range starts where the client read and is as long as what it wrote.

There is also a length check that cannot do what it seems meant to do. `length` is the reply's length, as the comment in the function says, yet `length < h + 9` looks like a test that the request is long enough to hold its write count. A write-and-read reply has the header, the function, a byte count and two bytes per register read. With `h` at 7, reading three registers gives 15 bytes, which is below 16, so the function returns. With one register the reply is 11 bytes, and the earlier test against `h + 5` already rejects it.

Take a request that reads two registers at 0 and writes 500 to the register at 20. The reply has 13 bytes, so it passes the first test, fails the second, and nothing is queued although the register now holds 500. If the same request reads four registers, the reply has 17 bytes and both tests pass, but the range is one register at 0. An entry mapped at 0 is queued with its present value, and the entry at 20 is never mentioned. With the write address taken from its own place, both requests queue the entry at 20 with 500.

The length test still has a purpose, which is to keep refused writes out of the queue. An exception reply has the header plus two bytes, 9 in all over TCP. The shortest reply to an accepted write is the 11 bytes of a write-and-read that reads one register. Plain writes are answered with at least 12 bytes. Comparing with the size of an exception therefore separates the two groups exactly, and it does so for all the write functions handled here without a special case.

I considered keeping the switch as it is and only changing the offset and the limit for this one function. That would be smaller, but `addr` would still be read before the function is known and then overwritten in one branch, which is how the wrong address slipped in. I prefer one function that returns the table, address and count for a request, or nothing when the request does not write. Each case then states its own offsets side by side, and `NoteWrite` is left with acceptance and queueing. The overlap test can move to the range it belongs to, with its arithmetic unchanged.

The second problem is timing. `Run` takes `m` for `modbus_reply` and releases it, and `NoteWrite` takes it again before it loads the values. Between the two, the host's thread can get the lock. If a client writes 500 to a speed register and `Put` stores 480 in that gap, `Load` reads 480, and that number is queued as if the client had asked for it. The 500 has been acknowledged to the client and the host never learns of it.

The same gap affects `TakeWrites`. `modbus_reply` sends the answer itself, so the client may already have its acknowledgement while the queue is still empty. A host that collects at that moment gets nothing and finds the write only on a later call. That is a delay and not a loss, but it makes the order of events hard to rely on, especially for a test that writes through a client and then asks the server what it received.

Both cases go away if the lock covers the reply and the queueing together. In the example, `Put` waits until 500 is in the queue and then stores 480, so the host sees the client's request and the register ends with the machine's value. `TakeWrites`, called after the client has its answer, blocks for that short time and then finds the entry. `NoteWrite` must then stop locking for itself, because `std::mutex` is not recursive and a second lock on the same thread would be an error.

An alternative would be to decode the written values from the request and leave the locking alone. That needs separate handling for coils, registers and the mask write, whose result depends on the register's former content. A two-word entry that is only partly written would still need the other word from the image. It would also leave the delay in `TakeWrites`. Reading the image under the same lock gives the right value in all these cases with the `Load` that is already used.

The cost to the host's side is small. The reply is already sent under the lock, and the loop over the entries already runs under it too, so the total work done while holding it hardly changes; it is only done in one stretch. Receiving stays outside, so a slow sender still does not hold up `Put` or `TakeWrites`. `requests` is incremented after the locked block, which means that whoever sees the higher count can already collect the write.

Some behaviour should stay exactly as it is. A partly written entry is still queued with its whole present value, and bit entries that share a written register are each still queued, changed or not. A failed reply gives a negative `rc`, which is below the exception size, so `NoteWrite` returns for it just as it does today when it is handed 0, and the client is then closed as before. Requests that only read produce no range and queue nothing, whatever the length of their reply.

The signatures of `Put` and `TakeWrites` do not change, and neither does the form of what they return. Callers that write through the plain functions get the same names and numbers as now, apart from the race. The visible difference is for clients that use the combined function: their writes now arrive under the right variable. The comments that describe the lock also need to say that it spans the answer and the queueing, so that nobody later shortens it again to make it look cheaper.

A test should send a write-and-read whose two ranges are apart, once reading one register and once reading four, and expect only the entry at the write address with the written value. Entries at the read address must not appear. A refused combined request, for example one whose write address lies outside the map, should leave the queue empty. For the lock, a test can write through a client and call `TakeWrites` as soon as the client has its answer, expecting the value at once. The `Put` race is harder to force, so repeated writes against a thread that keeps calling `Put` with a different number are probably the best that can be done.

@@ -3,8 +3,8 @@
  * The constructor sizes the register image, opens the listener and starts the thread, which waits
  * in select, lets libmodbus answer from the image and queues the values clients wrote. The host's
  * side stores new values with Put and collects the queue with TakeWrites. The mutex guards the
- * image and the queue. The sockets and the libmodbus context belong to the thread until the
- * destructor has joined it.
+ * image and the queue; the thread keeps it from answering a write until that write is queued. The
+ * sockets and the libmodbus context belong to the thread until the destructor has joined it.
  */
 #include "link/modbus/ModbusServer.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,6 +38,38 @@
 // Modbus sends the high byte first: 0x05 0xDE gives 5 * 256 + 222 = 1502.
 uint16_t Word(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// What an exception reply carries behind its header: the function and a code.
+constexpr int kExceptionBytes = 2;
+
+// The registers or coils a write request sets.
+struct WriteRange {
+  Table table = Table::Holding;
+  int address = 0;
+  int count = 0;
+  // Both ranges are half-open. A write of 2 registers at 10 touches a two-word entry at 11 (11 < 12
+  // and 10 < 13) but not one at 12.
+  bool Touches(const Entry& e) const {
+    return e.table == table && e.address < address + count && address < e.address + e.Width();
+  }
+};
+
+// What a request writes, `pdu` pointing at its function code; nullopt when it writes nothing.
+std::optional<WriteRange> WrittenBy(const uint8_t* pdu) {
+  switch (pdu[0]) {
+    case MODBUS_FC_WRITE_SINGLE_COIL: return WriteRange{Table::Coil, Word(pdu + 1), 1};
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+      return WriteRange{Table::Coil, Word(pdu + 1), Word(pdu + 3)};
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER: return WriteRange{Table::Holding, Word(pdu + 1), 1};
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      return WriteRange{Table::Holding, Word(pdu + 1), Word(pdu + 3)};
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      // The address and count to read come first, at 1 and 3; those to write follow them.
+      return WriteRange{Table::Holding, Word(pdu + 5), Word(pdu + 7)};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -84,39 +117,21 @@
     return Decode(e, w);
   }
 
-  // The entries a client's write touched, from the request itself.
-  void NoteWrite(const uint8_t* q, int length) {
+  // Queues the entries a client's write touched, from the request itself. With m held since before
+  // the reply, so the values loaded here are those the write left in the image.
+  void NoteWrite(const uint8_t* q, int replyLength) {
     const int h = modbus_get_header_length(ctx);
-    // The caller passes the reply's length. An exception reply over TCP has 7 header bytes, the
-    // function and a code, 9 in all and below 12, so a refused write is not queued.
-    if (length < h + 5) return;
-    const int fc = q[h];
-    const int addr = Word(q + h + 1);
-    int count = 1;
-    Table table = Table::Holding;
-    switch (fc) {
-      case MODBUS_FC_WRITE_SINGLE_COIL: table = Table::Coil; break;
-      case MODBUS_FC_WRITE_MULTIPLE_COILS:
-        table = Table::Coil;
-        count = Word(q + h + 3);
-        break;
-      case MODBUS_FC_WRITE_SINGLE_REGISTER:
-      case MODBUS_FC_MASK_WRITE_REGISTER: break;
-      case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: count = Word(q + h + 3); break;
-      case MODBUS_FC_WRITE_AND_READ_REGISTERS:
-        if (length < h + 9) return;
-        count = Word(q + h + 7);
-        break;
-      default: return;
-    }
-    std::lock_guard lock(m);
+    // An exception reply over TCP has 7 header bytes, the function and a code, 9 in all, so a
+    // refused write is not queued; nor is one whose reply failed (-1). The shortest reply to an
+    // accepted write has 11 bytes: a write-and-read that reads a single register.
+    if (replyLength <= h + kExceptionBytes) return;
+    const std::optional<WriteRange> range = WrittenBy(q + h);
+    if (!range) return;
     for (size_t k = 0; k < map.entries.size(); ++k) {
       const Entry& e = map.entries[k];
-      // Both ranges are half-open. A write of 2 registers at 10 touches a two-word entry at 11 (11
-      // < 12 and 10 < 13) but not one at 12. A partly written entry is queued with its whole
-      // present value, and bit entries sharing a written register are each queued, changed or not.
-      if (e.table == table && e.address < addr + count && addr < e.address + e.Width())
-        writes.emplace_back(k, Load(e));
+      // A partly written entry is queued with its whole present value, and bit entries sharing a
+      // written register are each queued, changed or not.
+      if (range->Touches(e)) writes.emplace_back(k, Load(e));
     }
   }
 
@@ -161,12 +176,13 @@
         if (rc > 0) {
           {
             // Taken only after the request is in, so a slow sender does not hold up Put or
-            // TakeWrites.
+            // TakeWrites. Kept until the write is queued: a Put in between would replace the value
+            // the client wrote, and a TakeWrites would miss a write that is already answered.
             std::lock_guard lock(m);
             rc = modbus_reply(ctx, query.data(), rc, mapping);
+            NoteWrite(query.data(), rc);
           }
           ++requests;
-          NoteWrite(query.data(), rc > 0 ? rc : 0);
         }
         if (rc < 0) {
           close(fd);
@@ -241,7 +257,8 @@
   std::vector<std::pair<size_t, double>> writes;
   {
     // Swapping keeps the lock short; the names are looked up afterwards, in a map that does not
-    // change once the thread runs.
+    // change once the thread runs. The thread holds the lock from its reply until the write is
+    // queued, so a write whose client already has its answer is found here.
     std::lock_guard lock(d.m);
     writes.swap(d.writes);
   }
